Polygon meshes with a smoothed surface can hold two sets of vertices: the control points of the frame (bit 16 in the vertex flags) and the points of the surface itself. We read all of them as one run while using the surface's row and column counts, so a mesh that stores its frame first is drawn as a scrambled grid that mixes both sets. Such a mesh should show its surface alone. If the file lacks enough surface points, the control frame should be drawn instead of the mesh vanishing. Meshes that aren't smoothed must look as they do now.

The trouble lies in how drawNet pairs counts with positions. netOf looks at group 75, and when it is nonzero it returns the counts in groups 73 and 74, which describe the smoothed surface. drawNet then copies the position of every vertex into points and indexes that vector from its beginning. Nothing in between asks what kind of vertex each one is, so the counts belong to the surface while the points may begin with something else.

In the DXF format, a vertex of a smoothed mesh with bit 16 in its group 70 is a control point of the frame, and groups 71 and 72 give the size of that frame. Files usually store the frame before the surface. polyline.vertices() probably returns every vertex record, the frame included, but that still has to be checked. If it did leave out the frame, separating the two sets here would do no harm, although there would then be no frame to fall back on.

Take a mesh with 71 and 72 both 4, 73 and 74 both 6, sixteen flagged frame points and then thirty-six surface points. The present check computes 52 / 6, which is 8 and not below 6, so drawing goes ahead. The lambda at reads only the indices 0 to 35, which are all sixteen frame points and the first twenty surface points, laid out in rows of six. The frame's own rows of four are broken up, and the last sixteen surface points are not used at all. When the two sets are separated, the same thirty-six places are filled by the thirty-six surface points.

The second case is a file that declares the same counts but holds only the sixteen frame points. Now 16 / 6 is 2, which is below 6, and drawNet returns without drawing anything. The user sees an empty spot although the file describes a usable 4 by 4 frame. With the fallback, the surface has no points, the frame passes because 16 / 4 is 4, and an open mesh gives twelve edges along the rows and twelve along the columns. That is only an approximation of the surface, but it shows where the mesh is and roughly what shape it has.

Both cases come down to keeping the counts and the points together. NetSize holds only the counts, which is why the mismatch is so easy to write. I replace it with a Net that owns rows, columns and points, and netOf returns a complete one. The test for enough points and the wrapping index then become members of Net, because they depend on exactly those three values. drawNet no longer needs to know that there are two sets of vertices.

I consider a smaller fix, which is to skip flagged vertices inside the loop that fills points. It would cure the scrambled grid, but it would leave the second case blank, and adding the fallback there would mean choosing the counts again after netOf has already chosen them. Another possibility is to compute the missing surface from the frame, since group 75 says which kind of smoothing was used. That needs spline evaluation for several surface types, which is a lot of code for files that are incomplete anyway, so I settle for the frame.

Skipping the first rows times columns vertices by count, without looking at the flags, would be fragile. It would assume that the frame always comes first and is always present, and a file that stores only the surface would lose points. Bit 16 says directly which set a vertex belongs to, so the order of the two sets in the file does not matter, as long as each set is in row order. A smoothed mesh whose vertices carry no such bit keeps its present result, because all of its vertices count as surface points.

The flag is consulted only when group 75 is nonzero. A plain mesh gets its counts from 71 and 72 and takes all of its vertices in order, even if one of them carries a stray bit 16. For such a mesh the frame has no points, so if the mesh itself is incomplete, the frame is incomplete too and nothing is drawn, as today. This lets netOf end with one simple choice that needs no special case for plain meshes.

The limits stay the same. Negative counts still become 0, and a count of 0 still means that the net cannot be drawn, so the division by columns is never reached with a zero divisor. If 73 or 74 is 0 while the frame is complete, the frame is now drawn, which I think is right for a surface without a usable size. Surplus points are still ignored. The closing bits of the polyline apply to whichever net is chosen, and the rule that closing needs more than two rows or columns then uses that net's own counts.

draw_polylines.cpp calls DrawPolylineMesh with a polyline and a pen, and that signature does not change. The order in which edges are added is also the same, so the path of a plain mesh keeps its points and breaks. The opening comment of the file describes a grid as a single block of positions, which is incomplete for smoothed meshes, so it has to mention the frame.

Tests should pin down the 4 by 4 frame with the 6 by 6 surface and check that no frame position appears among the points, provided the two sets have distinct coordinates. The same mesh with the surface stored first should give the same lines. The frame alone should give twenty-four edges. A plain mesh with bit 16 on one vertex should be unchanged, and a smoothed mesh with too few points in both sets should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws polylines that are meshes, choosing a polyface or a grid by flag 64. A polyface lists its
  * positions first and then faces that name up to four of them by number from 1; a grid holds rows
- * times columns positions, row by row. Both gather their edges into one EdgeList and draw it with
- * a single call.
+ * times columns positions, row by row. A smoothed grid can also hold the frame of control points
+ * that shapes it: its surface is drawn, and the frame only where points of the surface are missing.
+ * Both kinds gather their edges into one EdgeList and draw it with a single call.
  */
 #include "kinds/draw_polyline_mesh.h"
 
@@ -13,6 +14,8 @@
 // Flag 1 closes the rows into a ring; this flag does the same for the columns.
 constexpr int kClosedAcross = 32;  // in the polyline's flags; 1 closes it the other way
 constexpr int kPolyface = 64;
+// In a vertex's flags: a control point of a smoothed surface, which need not lie on it.
+constexpr int kFramePoint = 16;
 
 /// A face of a polyface mesh names its vertices by number from 1; below 0 the edge from there is hidden.
 void drawPolyface(const OdDb2dPolyline& polyline, const EntityPen& pen) {
@@ -49,37 +52,49 @@
     edges.draw(pen);
 }
 
-/// How many points a net has each way.
-struct NetSize {
-    std::size_t rows, columns;
+/// The points of a net, row by row, and how many it has each way.
+struct Net {
+    std::size_t rows = 0, columns = 0;
+    std::vector<OdGePoint3d> points;
+
+    /// Whether it has any places, and a point for each of them.
+    bool isWhole() const { return rows != 0 && columns != 0 && points.size() / columns >= rows; }
+    /// The point at a place of a whole net.
+    const OdGePoint3d& at(std::size_t row, std::size_t column) const {
+        // The modulo makes row `rows` and column `columns` wrap to 0, which closes the grid.
+        return points[(row % rows) * columns + column % columns];
+    }
 };
 
-/// The counts of the net's points: those of the smooth surface where there is one.
-NetSize netOf(const OdDb2dPolyline& polyline) {
+/// A count of rows or columns; negative counts become 0.
+std::size_t countOf(const OdGroupList& groups, int code) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(groups.integer(code), 0));
+}
+
+/// The net to draw: the smooth surface where there is one, or its frame if the surface lacks points.
+Net netOf(const OdDb2dPolyline& polyline) {
     const OdGroupList& groups = polyline.groups();
-    // A nonzero 75 means a smoothed surface, whose counts are in 73 and 74 instead of 71 and 72;
-    // negative counts become 0.
+    // A nonzero 75 means a smoothed surface, whose counts are in 73 and 74; those of its frame are
+    // in 71 and 72, as for a net that isn't smoothed.
     const bool isSmooth = groups.integer(75) != 0;
-    const std::int64_t rows = groups.integer(isSmooth ? 73 : 71),
-                       columns = groups.integer(isSmooth ? 74 : 72);
-    return {static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)),
-            static_cast<std::size_t>(std::max<std::int64_t>(columns, 0))};
+    Net frame{countOf(groups, 71), countOf(groups, 72), {}};
+    Net surface = isSmooth ? Net{countOf(groups, 73), countOf(groups, 74), {}} : frame;
+    for (const OdDbVertex* vertex : polyline.vertices()) {
+        const bool isOfFrame = isSmooth && (vertex->groups().integer(70) & kFramePoint) != 0;
+        (isOfFrame ? frame : surface).points.push_back(vertex->position());
+    }
+    // Without smoothing the frame has no points, so it never stands for a net that lacks some.
+    if (surface.isWhole()) return surface;
+    return frame;
 }
 
 void drawNet(const OdDb2dPolyline& polyline, const EntityPen& pen) {
-    const OdArray<OdDbVertex*> vertices = polyline.vertices();
-    const NetSize net = netOf(polyline);
+    const Net net = netOf(polyline);
     const std::size_t rows = net.rows, columns = net.columns;
     const std::int64_t flags = polyline.groups().integer(70);
-    // At least rows times columns vertices are needed; otherwise, or with either count 0, nothing
+    // At least rows times columns points are needed; otherwise, or with either count 0, nothing
     // is drawn.
-    if (rows == 0 || columns == 0 || vertices.size() / columns < rows) return;
-    std::vector<OdGePoint3d> points;
-    for (const OdDbVertex* vertex : vertices) points.push_back(vertex->position());
-    const auto at = [&](std::size_t row, std::size_t column) {
-        // The modulo makes row `rows` and column `columns` wrap to 0, which closes the grid.
-        return points[(row % rows) * columns + column % columns];
-    };
+    if (!net.isWhole()) return;
     EdgeList edges;
     for (std::size_t row = 0; row < rows; ++row)
         for (std::size_t column = 0; column < columns; ++column) {
@@ -87,8 +102,8 @@
             // lie on the existing one.
             const bool hasNextRow = row + 1 < rows || ((flags & 1) != 0 && rows > 2);
             const bool hasNextColumn = column + 1 < columns || ((flags & kClosedAcross) != 0 && columns > 2);
-            if (hasNextColumn) edges.add(at(row, column), at(row, column + 1));
-            if (hasNextRow) edges.add(at(row, column), at(row + 1, column));
+            if (hasNextColumn) edges.add(net.at(row, column), net.at(row, column + 1));
+            if (hasNextRow) edges.add(net.at(row, column), net.at(row + 1, column));
         }
     edges.draw(pen);
 }
